The reporter tells the game's author on standard error about every report: code, fatal flag, text, and the script file and line when there is one. The message box does the same with its caption and text. The error tests check none of this, and the two-thread test switches that output off. A lost line, a location prefix in the text, or values mixed between threads would go unnoticed there. Cover what is handed over for reports before and after the dialog, script reports with and without a location, message boxes with and without a caption, and reports from two threads.

The error dialog shows once per run, so for every later report the standard-error line is what the game's author still has to go on. I know from the backend table that `sayError` receives the code, the fatal flag, the text without the location prefix, and a file that is null when the report has no location. `sayMessage` does the same for the message box, with a caption that may be null.

The present tests stay away from that output. The two-thread test sets `gErrorDialogBackend.sayError` to `nullptr`, and the comment above `RecordReportText` says this is so that nothing is spoken. It is the test best placed to catch mixed-up values, and it observes only the `recordError` side.

There is also a smaller weakness in how that test reads its texts. It parses each one with `sscanf` and the format "value %d of its thread", then asserts a return value of 1. That return value only says that the number was converted. The words after the number are never compared.

Take the text "value 10150 of its" as an example. Under the present lines `sscanf` converts 10150 and returns 1, so the value goes into `seen` and a truncated text counts as a whole one. Under the new lines the text is compared with "value 10150 of its thread" and the check fails. The test claims that reports come through whole, so this comparison belongs there.

The backend hooks are plain function pointers that a test may replace, so recording functions fit naturally. The alternative is to capture the process's standard error and compare the printed line. I decide against that, because it would tie the tests to the punctuation and encoding of the line, whereas the contract I want to pin down is what the reporter hands over. The printing itself stays outside these tests.

The recording functions have to copy what they receive, since the pointers probably refer to the reporter's own buffers, which the next report overwrites. They also have to keep a null pointer apart from an empty string. A null file means that there is no location, and a null caption means that none was given, so `SaidReport` and `SaidMessage` each carry a flag beside the copied string.

Thread safety needs some care. The existing list in `TwoThreadReports` is documented as written under the reporter's lock, but I have no such statement for `sayError`. I therefore guard the new lists with a `std::mutex` of their own. If the reporter already holds its lock during the call, the extra mutex costs nothing that matters. If it does not, the vector is still safe.

Installation goes into one function that empties both lists and sets both hooks. `ResetErrorState` puts the platform's dialog functions back, so a test has to call `StartKeepingSaid` after that reset. The fixture resets before each test body, which makes the start of the body the right place. I keep it opt-in, so tests that do not care about this output go on with the normal backend.

The first new test sends five reports through the four reporters. The first is fatal and uses up the dialog, and the rest follow it. Each must be handed over in order with its own code, flag and text, and with no file, because no location hook is set. One value is the string "50%d", which must arrive as "then 50%d", since a value must not be read as a format. The test also checks that only one error dialog appears, so it really covers reports that no dialog shows.

The second test is about script locations. With `gHookLine` at 12 and the text "bad value %d", a script report with the value 3 must hand over "bad value 3", the file and the line 12 as separate arguments. `gErrorText` carries the location sections in that case, so the test also requires it to differ from the text handed over. The file name contains the double-byte character whose trail byte equals a backslash, plus a literal "%d", and both must survive unchanged.

The same test then moves the line to 40 and reports through the variant without values, which catches a line left over from the previous report. Finally it clears the hook. The text "bad value 4" must still arrive, this time with a null file. I do not check the line number in that last case, because the contract as I know it only defines the file there.

For message boxes, the formatted text must arrive with its caption, so "X=%d" with 9000 gives "X=9000" beside "cap". A second box with a null caption must be handed over with the caption still null. I leave the caption that the box itself displays in that case alone, because the platform chooses it. The test also requires that no box is handed over as a numbered report.

In the two-thread test the parsing and sorting now serve two lists, so I move them into a helper. An `ASSERT_EQ` inside a helper returns from the helper only, so the dialog count at the end is still checked after a failure. `SCOPED_TRACE` names the list that failed. Both lists must hold 600 texts, with the values 10000 to 10299 and 20000 to 20299 once each.

The fatal flag gives one more useful check across threads. `ReportMany` makes only the report at index 150 fatal, so the flag must be 1 for exactly the texts with the values 10150 and 20150. If one thread's flag were paired with the other thread's text, both sorted lists would still look right, and this check would fail. All new expectations rest on the documented contract of the hooks and formatter, so only the test code has to change.

@@ -1,5 +1,6 @@
 // The error reporter: texts, location prefix, quit request, the dialog once
-// per run, its Edit button, and hostile formats from the error-text file.
+// per run, its Edit button, what is handed over for standard error, and
+// hostile formats from the error-text file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
                                       "B";
 // "[内部エラー]" at the start of the internal-error text
 const char kInternalErrorStart[] = "[\x93\xE0\x95\x94\x83G\x83\x89\x81[]";
+
+// What the sayError and sayMessage hooks were given. The strings are copies, and the flags keep a
+// null file or caption apart from an empty one.
+struct SaidReport {
+    int code;
+    int fatal;
+    std::string text;
+    bool hasFile;
+    std::string file;
+    int line;
+};
+struct SaidMessage {
+    bool hasCaption;
+    std::string caption;
+    std::string text;
+};
+std::mutex gSaidMutex;  // guards both lists while several threads report
+std::vector<SaidReport> gSaidReports;
+std::vector<SaidMessage> gSaidMessages;
+
+void KeepSaidReport(int code, int fatal, const char *text, const char *file, int line)
+{
+    std::lock_guard<std::mutex> hold(gSaidMutex);
+    gSaidReports.push_back({code, fatal, text, file != nullptr, file ? file : "", line});
+}
+void KeepSaidMessage(const char *caption, const char *text)
+{
+    std::lock_guard<std::mutex> hold(gSaidMutex);
+    gSaidMessages.push_back({caption != nullptr, caption ? caption : "", text});
+}
+// Call it after ResetErrorState, which puts the platform's functions back.
+void StartKeepingSaid()
+{
+    gSaidReports.clear();
+    gSaidMessages.clear();
+    gErrorDialogBackend.sayError = KeepSaidReport;
+    gErrorDialogBackend.sayMessage = KeepSaidMessage;
+}
 
 // Each test starts with no boxes, reports, error state or quit request, and with gExeDir set to
 // "\\game\\". owned keeps alive the texts that AddText places in the table until TearDown frees
@@ -214,6 +254,63 @@
     EXPECT_STREQ(gErrorText, "bad value 4");
     EXPECT_EQ(gErrorLocation.file[0], 0);
     EXPECT_EQ(gErrorLocation.line, 1);
+}
+
+TEST_F(ErrorsTest, EveryReportIsSaidBeforeAndAfterTheDialog)
+{
+    StartKeepingSaid();
+    AddText(555010, "first %d");
+    AddText(555011, "then %s");
+    AddText(555012, "no values");
+    // The first report uses up the dialog; the others are still said.
+    ReportError(555010, 1, 7);
+    ReportError(555011, 1, "50%d");
+    ReportScriptError(555010, 0, 9);
+    ReportErrorNoArgs(555012, 0);
+    ReportScriptErrorNoArgs(555012, 1);
+    struct Case {
+        int code;
+        int fatal;
+        const char *text;
+    } want[] = {
+        {555010, 1, "first 7"},   {555011, 1, "then 50%d"}, {555010, 0, "first 9"},
+        {555012, 0, "no values"}, {555012, 1, "no values"},
+    };
+    ASSERT_EQ(gSaidReports.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        EXPECT_EQ(gSaidReports[i].code, want[i].code) << i;
+        EXPECT_EQ(gSaidReports[i].fatal, want[i].fatal) << i;
+        EXPECT_EQ(gSaidReports[i].text, want[i].text) << i;
+        EXPECT_FALSE(gSaidReports[i].hasFile) << i;
+    }
+    EXPECT_EQ(ErrorDialogCount(), 1);
+}
+
+TEST_F(ErrorsTest, ScriptReportsAreSaidWithTheLocationBesideTheText)
+{
+    StartKeepingSaid();
+    AddText(555013, "bad value %d");
+    AddText(555014, "no values");
+    gHookFile = "\x95\x5C%d.txt";  // "表%d.txt", trail byte 0x5C
+    gHookLine = 12;
+    gErrorLocationHook = LocationHook;
+    ReportScriptError(555013, 0, 3);
+    // The dialog's text has the location sections, the said text does not.
+    EXPECT_STRNE(gErrorText, "bad value 3");
+    gHookLine = 40;
+    ReportScriptErrorNoArgs(555014, 0);
+    gErrorLocationHook = nullptr;
+    ReportScriptError(555013, 0, 4);
+
+    ASSERT_EQ(gSaidReports.size(), 3u);
+    EXPECT_EQ(gSaidReports[0].text, "bad value 3");
+    EXPECT_EQ(gSaidReports[0].file, gHookFile);
+    EXPECT_EQ(gSaidReports[0].line, 12);
+    EXPECT_EQ(gSaidReports[1].text, "no values");
+    EXPECT_EQ(gSaidReports[1].file, gHookFile);
+    EXPECT_EQ(gSaidReports[1].line, 40);
+    EXPECT_EQ(gSaidReports[2].text, "bad value 4");
+    EXPECT_FALSE(gSaidReports[2].hasFile);
 }
 
 TEST_F(ErrorsTest, EditButtonStateByDebugOptionAndLocation)
@@ -365,6 +462,21 @@
     EXPECT_NE(box.type & PLAT_MB_SYSTEMMODAL, 0u);
 }
 
+TEST_F(ErrorsTest, MessageBoxesAreSaidWithTheirCaptionOrNone)
+{
+    StartKeepingSaid();
+    ShowMessageF("cap", "X=%d", 9000);
+    ShowMessageF(nullptr, "no caption given");
+    EXPECT_EQ(PlatHeadlessBoxCount(), 2);
+    ASSERT_EQ(gSaidMessages.size(), 2u);
+    EXPECT_EQ(gSaidMessages[0].caption, "cap");
+    EXPECT_EQ(gSaidMessages[0].text, "X=9000");
+    EXPECT_FALSE(gSaidMessages[1].hasCaption);
+    EXPECT_EQ(gSaidMessages[1].text, "no caption given");
+    // A message box is no numbered report.
+    EXPECT_TRUE(gSaidReports.empty());
+}
+
 TEST_F(ErrorsTest, EditButtonStartsTheUsersEditorWithAnArgumentVector)
 {
     GameFolder folder;
@@ -413,7 +525,26 @@
 };
 TwoThreadReports gTwoThreadReports;
 
-// This hook replaces the dialog backend's record step. sayError is cleared so nothing is spoken.
+// All 600 texts are there and whole. After sorting, each thread's exact values appear, so no report
+// took another's values.
+void ExpectValuesOfBothThreads(const std::vector<std::string> &texts)
+{
+    ASSERT_EQ(texts.size(), 600u);
+    std::vector<int> seen;
+    for (const std::string &t : texts) {
+        int v = 0;
+        ASSERT_EQ(std::sscanf(t.c_str(), "value %d of its thread", &v), 1) << t;
+        EXPECT_EQ(t, "value " + std::to_string(v) + " of its thread");
+        seen.push_back(v);
+    }
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < 300; i++) {
+        EXPECT_EQ(seen[(size_t)i], 10000 + i);
+        EXPECT_EQ(seen[(size_t)i + 300], 20000 + i);
+    }
+}
+
+// This hook replaces the dialog backend's record step. KeepSaidReport takes the said reports.
 void RecordReportText(int, int, const char *text) { gTwoThreadReports.texts.push_back(text); }
 
 void ReportMany(void *arg)
@@ -428,26 +559,28 @@
 {
     AddText(555001, "value %d of its thread");
     gErrorDialogBackend.recordError = RecordReportText;
-    gErrorDialogBackend.sayError = nullptr;
+    StartKeepingSaid();
     gTwoThreadReports = TwoThreadReports{};
     int bases[2] = {10000, 20000};
     PlatThread *other = PlatThreadStart(ReportMany, &bases[1]);
     ASSERT_NE(other, nullptr);
     ReportMany(&bases[0]);
     PlatThreadJoin(other);
-    // All 600 texts arrive. After sorting, each thread's exact values appear, so no report took
-    // another's values.
-    ASSERT_EQ(gTwoThreadReports.texts.size(), 600u);
-    std::vector<int> seen;
-    for (const std::string &t : gTwoThreadReports.texts) {
-        int v = 0;
-        ASSERT_EQ(std::sscanf(t.c_str(), "value %d of its thread", &v), 1) << t;
-        seen.push_back(v);
-    }
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < 300; i++) {
-        EXPECT_EQ(seen[(size_t)i], 10000 + i);
-        EXPECT_EQ(seen[(size_t)i + 300], 20000 + i);
+    {
+        SCOPED_TRACE("recorded");
+        ExpectValuesOfBothThreads(gTwoThreadReports.texts);
+    }
+    std::vector<std::string> said;
+    for (const SaidReport &r : gSaidReports) {
+        // The flag has to come with its own text: only the reports at i == 150 are fatal.
+        bool fatal = r.text == "value 10150 of its thread" || r.text == "value 20150 of its thread";
+        EXPECT_EQ(r.fatal, fatal ? 1 : 0) << r.text;
+        EXPECT_EQ(r.code, 555001) << r.text;
+        said.push_back(r.text);
+    }
+    {
+        SCOPED_TRACE("said");
+        ExpectValuesOfBothThreads(said);
     }
     // Both threads report a fatal error, but the dialog shows only once.
     EXPECT_EQ(ErrorDialogCount(), 1);
